The banner rotation test spells out the same group of checks each time it looks at which banner is showing, in varying order, and writes the banners' links out again at each use. State the "this banner is showing" check once and each link once, so the test reads as a sequence of steps and a link cannot drift from the list. Every check must stay, and a failure must still say which step it belongs to.

BannersFromAFolderRotateAndATapRunsTheirLink follows two banners through a full turn. At three moments it asks the same question: is this banner showing? Each time the answer is made of three facts: ads->current, ads->slider->cardIndex and ads->currentLink. The first group checks current, link and card. The second leaves current to the AdvanceUntil condition and checks card and link. The third checks current, card and link. A reader has to compare the groups to see that they mean the same thing. The first banner's link is also written four times: in the list, in two of the groups and in the check after the tap. The second banner's link is written twice.

I put the three facts into one member of BannerPictures, ExpectShown, which takes the control, the index and the link. The fixture already holds helpers of this kind, such as ImagesArrived, so it is the natural home. A predicate returning bool, in the manner of ImagesArrived, would be shorter at the call, but a failure would then only say false instead of naming the fact that differs and its value. Separate EXPECT_EQ lines keep that detail, and they stay non-fatal, as they are now.

Moving the checks has one cost: a failure is reported at a line inside the helper, and index 0 is asked for twice, once at the start and once after the turn. The index alone therefore does not identify the step. For that reason the helper also takes a short description of the moment and passes it to SCOPED_TRACE. Suppose the second banner becomes current but the slider stays on the first card. Today the check of cardIndex against 1 fails with 0. With the helper, the same comparison fails with the same two values, and the trace adds "the second slid in".

The links become two local character arrays, used for writing the list as well as for checking. I choose arrays over pointers or std::string because the comparison with argumento after the tap then gets the same type of operand as the literal gives it now. The list file keeps its bytes: the first banner's line is still the image path, a tab, 60, a tab, the link, a tab and "first", and the second banner's line still carries 5 seconds and "second".

No check is lost. The second step gains an explicit comparison of current with 1, which holds because AdvanceUntil has just returned true on that very condition and no time passes in between. The lone checks around Advance(4900) and Advance(200) concern timing, so the one before the switch stays as it is, and the one after it becomes part of the third ExpectShown call. The helper reads ads.slider without testing it, which is safe here because the test asserts that it is not null before the first call.

@@ -379,45 +379,50 @@
     }
     return true;
   }
+  // The banner at index of the list is the current one, its card is the one
+  // in view and its link is the one a tap runs; when names the test's step.
+  void ExpectShown(TUserControlWayfenAds& ads, int index, const char* link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads.current, index);
+    EXPECT_EQ(ads.slider->cardIndex, index);
+    EXPECT_EQ(ads.currentLink.Strcmp(link), 0);
+  }
   TempFolder served;
 };
 
 }  // namespace
 
 TEST_F(BannerPictures, BannersFromAFolderRotateAndATapRunsTheirLink) {
+  const char firstLink[] = "http://example.org/first";
+  const char secondLink[] = "http://example.org/second";
   const std::string list = served.native() + "/banners.txt";
   // The first banner stays longer than the wait for the images may take.
   std::ofstream(list) << "# two banners\n"
-                      << kSkin << "userControlFriends.png\t60\thttp://example.org/first\tfirst\n"
+                      << kSkin << "userControlFriends.png\t60\t" << firstLink << "\tfirst\n"
                       << "\n"
-                      << kSkin << "defaultBanner.png\t5\thttp://example.org/second\tsecond\n";
+                      << kSkin << "defaultBanner.png\t5\t" << secondLink << "\tsecond\n";
   ServeFrom(list);
   TUserControlWayfenAds* ads = OpenAds();
   ASSERT_NE(ads->slider, nullptr);
   ASSERT_NE(ads->controller, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ImagesArrived(*ads); }));
   EXPECT_EQ(ads->banners.Count(), 2);
-  EXPECT_EQ(ads->current, 0);
-  EXPECT_EQ(ads->currentLink.Strcmp("http://example.org/first"), 0);
-  EXPECT_EQ(ads->slider->cardIndex, 0);
+  ExpectShown(*ads, 0, firstLink, "the first at the start");
   ExpectPicture("banner-first");
 
   // The next banner slides in, stays its own five seconds, then the first
   // comes round again.
   ASSERT_TRUE(AdvanceUntil([&] { return ads->current == 1; }, 60000));
-  EXPECT_EQ(ads->slider->cardIndex, 1);
-  EXPECT_EQ(ads->currentLink.Strcmp("http://example.org/second"), 0);
+  ExpectShown(*ads, 1, secondLink, "the second slid in");
   Advance(4900);
   EXPECT_EQ(ads->current, 1);
   Advance(200);
-  EXPECT_EQ(ads->current, 0);
-  EXPECT_EQ(ads->slider->cardIndex, 0);
-  EXPECT_EQ(ads->currentLink.Strcmp("http://example.org/first"), 0);
+  ExpectShown(*ads, 0, firstLink, "the first came round again");
 
   // A tap runs the shown banner's link.
   Tap(*ads);
   ASSERT_GE(CommandRuns(kCmdOpenWebAddress), 1);
-  EXPECT_EQ(visor->RegistroComandas().back().argumento, "http://example.org/first");
+  EXPECT_EQ(visor->RegistroComandas().back().argumento, firstLink);
 
   // An hour of the engine clock on, the list is fetched again and shown anew.
   const int downloads = ads->controller->Descargas();
